A bank can correct an entry it has already sent: a later OFX entry names the earlier one in CORRECTFITID and says REPLACE or DELETE in CORRECTACTION. The OFX reader ignores both elements, so the wrong entry and its correction are both offered as good, and the account's balance comes out wrong. Please honour corrections within each statement of a file. Superseded entries and pure deletions should become bad lines that say why. So should corrections whose target is not in the file, whose action is missing or unknown, or whose target is already corrected by another entry.

RawEntries copies three texts out of each STMTTRN: TRNAMT, DTPOSTED and FITID. CORRECTFITID and CORRECTACTION are not among them, so nothing downstream of TRawEntry can know that an entry is a correction. ReadFile then pushes one line per entry through LineOf and returns the statement as it stands. The visible reasons for a bad line at the end of LineOf concern the amount text, so a correction with a normal date and amount passes as an ordinary movement of money.

Take a file with an entry on line 12 with FITID A1 and TRNAMT -50.00, and an entry on line 30 with FITID A2, TRNAMT -45.00, CORRECTFITID A1 and CORRECTACTION REPLACE. Today both lines are good, and together they take 95.00 out of the account although the bank means 45.00. With the change, line 30 stays good, and line 12 carries "line 12: the entry is replaced by the one on line 30". Only the 45.00 is left to import.

The DELETE case is worse, because the deleting entry is no movement at all. If line 30 says DELETE instead, today's result is the same 95.00, while the right answer is that neither entry counts. Afterwards line 12 reads "the entry is deleted by the one on line 30", and line 30 reads "the entry only deletes the entry "A1"", each with its own line prefix.

I could remove superseded entries from the result instead of marking them. However, TStatement is documented as one line per entry, each either good or bad with the reason, and that contract suits this case. A user who compares the import with the bank's own list sees why an entry is absent. The existing Bad field carries that explanation, so no header has to change.

A correction whose target is not in the file needs a decision. It most likely refers to an entry from an earlier download, which may already be in the ledger. Importing the replacement would count the money twice, and this reader has no access to the ledger to fix the old entry. I therefore mark such a correction bad and say that the entry has to be corrected by hand. This holds for both REPLACE and DELETE.

Bank ids cannot be matched across the whole file, because a FITID is only unique within one account and one OFX file can hold several statements. RawEntries already walks from one entry to the next and counts the newlines in between, so the same stretch of text can tell whether a new statement has begun. Searching it for "STMTRS>" covers STMTRS, CCSTMTRS and INVSTMTRS alike. The wrapper STMTTRNRS does not contain that string. Searching backwards from each entry for its statement would be simpler to write, but it would rescan the text for each entry and grow with the square of the file's length.

I work from the raw texts and not from what libofx hands over in TOfxCollected. Adding the correction to the collected entries would probably mean carrying it through more of the code that moves those entries about. ReadFile already pairs the n-th collected entry with the n-th raw one, so an index into raw is also an index into statement.Lines.

The matching uses a map from the statement number and the corrected id to the index of the correction. One pass over the entries collects the corrections, a second pass looks up each entry's own id, and a short loop over the map settles the corrections themselves. A file without usable corrections leaves after the first pass. Comparing each correction with every entry would need no map, but it would be slow on a long file with many corrections. The position of the two entries does not matter, which is useful because some banks probably list the newest entry first.

Two corrections of the same id in one statement are ambiguous, since the order of the file does not prove which one is newer. If both replacements stayed good, the money would be counted twice again. I keep the first one in file order and refuse the second with a message that names the line of the first. An entry that names its own id in CORRECTFITID is not its own target, so alone it ends up as a correction of something that is not in the file.

An entry with CORRECTFITID but with a missing or unknown CORRECTACTION cannot be applied either way. It becomes bad with a message that names the element, and it does not touch the entry it refers to, because guessing a deletion could hide a genuine payment. The action is compared in upper case, so "replace" works like "REPLACE".

A line that is already bad keeps its first reason, because the helper that writes the new reasons checks Good() first. A replacement with an unreadable amount therefore still reports the amount, while its target is marked as replaced by it. Chains also work: if C replaces B and B replaces A, then A and B are both marked and C alone stays good.

Tests should pin the REPLACE and DELETE pairs with their exact messages, a target that appears after its correction, a target that is absent, a missing action, and two corrections of one id. One test needs two statements that share an id, where the correction may only affect its own statement. A file without CORRECTFITID must give the same lines as before, and it does, because the marking step then returns without writing to any line. It is also worth checking a long file whose correction and target lie far apart; the result should be the same, since the matching runs on the complete list of raw entries.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -43,6 +44,9 @@
     std::string Amount;
     std::string Posted;
     std::string Id;
+    int Statement = 0;    // which statement of the file it is in: ids are unique only within one
+    std::string Corrects; // the id of the entry this one corrects (CORRECTFITID); mostly empty
+    std::string Action;   // how it corrects it (CORRECTACTION), in upper case
 };
 
 // The text after `<TAG>` up to the next tag or line end, inside [from, to).
@@ -62,6 +66,7 @@
 std::vector<TRawEntry> RawEntries(std::string_view text, std::string_view upper) {
     std::vector<TRawEntry> entries;
     int line = 1;
+    int statement = 0;
     std::size_t counted = 0; // the lines are counted up to here
     std::size_t at = upper.find("<STMTTRN>");
     while (at != std::string_view::npos) {
@@ -71,12 +76,18 @@
         const std::size_t end = close == std::string_view::npos ? stop : at + close;
         line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
                                             text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+        // <STMTRS>, <CCSTMTRS> or <INVSTMTRS> since the entry before: another account's statement.
+        if (upper.substr(counted, at - counted).find("STMTRS>") != std::string_view::npos)
+            ++statement;
         counted = at;
         TRawEntry entry;
         entry.Line = line;
         entry.Amount = ElementText(upper, text, "TRNAMT", at, end);
         entry.Posted = ElementText(upper, text, "DTPOSTED", at, end);
         entry.Id = ElementText(upper, text, "FITID", at, end);
+        entry.Statement = statement;
+        entry.Corrects = ElementText(upper, text, "CORRECTFITID", at, end);
+        entry.Action = Upper(ElementText(upper, text, "CORRECTACTION", at, end));
         entries.push_back(std::move(entry));
         at = next;
     }
@@ -423,6 +434,54 @@
     return line;
 }
 
+// A bank corrects an entry it sent before with a new one that names the old one's id and
+// replaces or deletes it. The old entry, and a new one that only deletes, are no money lines;
+// a correction that cannot be applied inside this file is left to the user. `lines` has one
+// line for each of `raw`; a line that is bad already keeps its reason.
+void MarkCorrections(const std::vector<TRawEntry>& raw, std::vector<TStatementLine>& lines) {
+    auto refuse = [&](std::size_t i, const std::string& why) {
+        if (lines[i].Good())
+            lines[i].Bad = LineMessage(raw[i].Line, why);
+    };
+    using TKey = std::pair<int, std::string>; // the statement, and the id corrected in it
+    std::map<TKey, std::size_t> corrections;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const TRawEntry& entry = raw[i];
+        if (entry.Corrects.empty())
+            continue;
+        const std::string what = "the entry corrects the entry \"" + entry.Corrects + "\"";
+        if (entry.Action != "REPLACE" && entry.Action != "DELETE") {
+            refuse(i, what + " but does not say whether it replaces or deletes it (CORRECTACTION)");
+            continue;
+        }
+        const auto [first, added] = corrections.try_emplace(TKey(entry.Statement, entry.Corrects), i);
+        // Nothing tells which of two corrections is the newer one.
+        if (!added)
+            refuse(i, what + ", which the one on line " + std::to_string(raw[first->second].Line) +
+                          " corrects already");
+    }
+    if (corrections.empty())
+        return;
+    std::vector<bool> applied(raw.size()); // the corrections whose old entry is in the file
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto at = corrections.find(TKey(raw[i].Statement, raw[i].Id));
+        // An entry that names its own id is not the one it corrects.
+        if (at == corrections.end() || raw[i].Corrects == raw[i].Id)
+            continue;
+        const TRawEntry& correction = raw[at->second];
+        applied[at->second] = true;
+        refuse(i, std::string("the entry is ") + (correction.Action == "DELETE" ? "deleted" : "replaced") +
+                      " by the one on line " + std::to_string(correction.Line));
+    }
+    for (const auto& [key, i] : corrections) {
+        if (!applied[i])
+            refuse(i, "the entry corrects the entry \"" + key.second +
+                          "\", which is not in this file: correct that one by hand");
+        else if (raw[i].Action == "DELETE")
+            refuse(i, "the entry only deletes the entry \"" + key.second + "\"");
+    }
+}
+
 } // namespace
 
 bool TOfxReader::LooksLikeOfx(std::string_view text) {
@@ -460,6 +519,7 @@
                                                                 "file is damaged"));
         statement.Lines.push_back(LineOf(collected.Entries[i], &raw[i]));
     }
+    MarkCorrections(raw, statement.Lines);
     return statement;
 }
 
